The context help test and the keyboard test in the desktop conventions tests repeat long input calls, so the key or command that matters is hard to pick out. The four context help routes that start from the command itself also repeat the same steps, and they check only that the mode is off at the end. If the command had not switched the mode on, that check would still pass. Make the simulated input short to read, state the shared steps once, and have those four routes confirm that context help is on before they leave it. A failure should name its route. Keep the existing checks.

Both tests drive the editor through simulated input, and they spell out the whole target every time. Each key press is a `QTest::keyClick` on `view()->viewport()`, and each toolbar click goes through `frame().toolbar()->widgetForAction(frame().action(...))`. In each of these calls one short word carries the meaning, such as `Qt::Key_Minus` or `kEqualize`, and the rest is routing. The file already has shorthands for command ids so that calls read briefly, and the input calls are where that idea stops.

The context help test has a second, more important repetition. Choosing Invert, a click on the picture, a double click on the picture and Escape all follow the same pattern. `Run(kContextHelp)` switches the mode on, one action ends it, and `EXPECT_FALSE(frame().inContextHelp())` confirms that it has ended. This pattern is written out four times, with comments placed between the steps.

The repeated pattern also hides a weakness. The toolbar route and the Shift+F1 route both have `EXPECT_TRUE(frame().inContextHelp())` between entering and leaving, but the four routes that begin with `Run(kContextHelp)` do not. Suppose the command left the mode off just before the Escape step. `inContextHelp()` would return false before the key and false after it, so the present check passes although Escape has left nothing. For Invert, the pixel comparison described in the comment that follows would probably notice, because the command would then run. A plain click or Escape may well leave the picture, its history and its modified state alone, so nothing there is sure to complain.

I put two small helpers in the fixture, beside the lookups that read the live frame. `Press` takes a `Qt::Key` and optional modifiers, and sends them to the viewport of the active view. `ClickToolbarButton` takes a `CommandId` and clicks the button that the toolbar holds for that command's action. Both look up their target on every call, exactly as the written-out expressions do. That matters because a stored viewport pointer could go stale once a window closes, and the last key in the keyboard test is Ctrl+W.

The repeated mode check belongs in a lambda inside the context help test rather than in the fixture, since it describes that test's scenario and nothing outside it needs it. The lambda takes a name for the way out and a callable that performs it. It runs the command, expects the mode on, calls the callable and expects the mode off. I considered a table of routes with a loop, but the actions have different shapes and would need type-erased callables in a container, which is more machinery than four direct calls.

The first two routes stay written out. One enters through the toolbar button and the other through Shift+F1, and those ways in are part of what they test. The toolbar route also checks the help dialog right after leaving. Folding them into the lambda would mean passing a second callable for entering, and the reader would lose sight of the differences. They only pick up the shorter input calls.

Sharing the check moves the failing line into the lambda, so a bare failure there would no longer show which route broke. `SCOPED_TRACE` with the route's name solves this: a failed expectation in the Escape route carries the word "Escape" in its message. The two fixture helpers contain no expectations, so the checks around their calls still fail at the line of the test that makes them.

Two concrete inputs show the effect. `Press(Qt::Key_Minus, Qt::ControlModifier)` sends the same key, modifier and target as the present call, so from a zoom of 2.0 two presses still have to give `1.0 / 1.5`. For the double click with a working command, the present lines see only false at the end, while the new lines see true and then false. If the command failed to enter the mode, the present lines would still see false and pass, whereas the new lines would fail at the first expectation with "double click" in the trace.

The new expectation should hold with the program as it stands. The toolbar route clicks the button of the same `kContextHelp` action and already expects `inContextHelp()` to be true straight afterwards, and the Shift+F1 route expects it again after a help dialog has been shown. `Run` triggers that same action directly. The order of the routes does not change either, so each one meets the editor in the state in which it meets it today.

What the tests should pin down is therefore the full transition for the four routes: on after the command, off after the way out. The checks that follow them, on the picture and the document's state, stay in place and still cover all the routes together. `Press` defaults its modifiers to `Qt::NoModifier`, so Escape needs only its key, and the other presses name their modifiers explicitly, as they do now.

@@ -36,6 +36,16 @@
     // The first help dialog found among the frame's children, or nullptr while none has been
     // created.
     CHelpDialog* Help() const { return frame().findChild<CHelpDialog*>(); }
+    // Presses a key on the active view's viewport, looked up anew for every key.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(view()->viewport(), key, modifiers);
+    }
+    // Clicks the button the toolbar shows for a command; the command must have one.
+    void ClickToolbarButton(CommandId id)
+    {
+        QTest::mouseClick(frame().toolbar()->widgetForAction(frame().action(id)), Qt::LeftButton);
+    }
 };
 
 // The pictures are larger than the offscreen work area, so a window placed at the picture's full
@@ -102,41 +112,39 @@
     const CImage before = test_pictures::Copy(doc.picture());
 
     // The toolbar's button, then a toolbar command.
-    QTest::mouseClick(frame().toolbar()->widgetForAction(frame().action(kContextHelp)), Qt::LeftButton);
+    ClickToolbarButton(kContextHelp);
     // The toolbar's button switches the mode on; the next toolbar click is taken as a help request
     // instead of running Equalize.
     EXPECT_TRUE(frame().inContextHelp());
-    QTest::mouseClick(frame().toolbar()->widgetForAction(frame().action(kEqualize)), Qt::LeftButton);
+    ClickToolbarButton(kEqualize);
     EXPECT_FALSE(frame().inContextHelp());
     // Choosing a command in context help creates and shows the help dialog.
     ASSERT_NE(Help(), nullptr);
     EXPECT_TRUE(Help()->isVisible());
 
     // Shift+F1, then a command's keys.
-    QTest::keyClick(view()->viewport(), Qt::Key_F1, Qt::ShiftModifier);
+    Press(Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(frame().inContextHelp());
-    QTest::keyClick(view()->viewport(), Qt::Key_I, Qt::ControlModifier);
+    Press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_FALSE(frame().inContextHelp());
 
-    // A menu item chosen.
-    Run(kContextHelp);
+    // The remaining routes enter through the command itself. The mode is checked to be on first,
+    // so that a way out cannot pass without having had anything to leave.
+    const auto expectLeaves = [this](const char* wayOut, const auto& leave) {
+        SCOPED_TRACE(wayOut);
+        Run(kContextHelp);
+        EXPECT_TRUE(frame().inContextHelp());
+        leave();
+        EXPECT_FALSE(frame().inContextHelp());
+    };
     // Triggering the action stands in for choosing Invert from its menu.
-    frame().action(kInvert)->trigger();
-    EXPECT_FALSE(frame().inContextHelp());
-
-    // A click on the picture shows the page and does nothing to the picture; Escape just leaves.
-    Run(kContextHelp);
-    // A single click and a double click on the picture each end the mode without painting
-    // anything.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(frame().inContextHelp());
-    Run(kContextHelp);
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(frame().inContextHelp());
-    Run(kContextHelp);
+    expectLeaves("menu item", [this] { frame().action(kInvert)->trigger(); });
+    // A single click and a double click on the picture each show the page and end the mode without
+    // painting anything.
+    expectLeaves("click", [this] { QTest::mouseClick(view()->viewport(), Qt::LeftButton); });
+    expectLeaves("double click", [this] { QTest::mouseDClick(view()->viewport(), Qt::LeftButton); });
     // Escape leaves the mode without showing any help.
-    QTest::keyClick(view()->viewport(), Qt::Key_Escape);
-    EXPECT_FALSE(frame().inContextHelp());
+    expectLeaves("Escape", [this] { Press(Qt::Key_Escape); });
 
     // Had any of the routes applied its command, the pixels would differ from the copy taken
     // before, the history would hold more than the opened state, or the document would be marked
@@ -202,15 +210,15 @@
 TEST_F(DesktopConventionsTest, ConventionalKeysZoomCloseAndSaveAs)
 {
     Start({WritePicture("p.png", 40, 30)});
-    QTest::keyClick(view()->viewport(), Qt::Key_Plus, Qt::ControlModifier);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
     // Zoom in from 100 % goes to 2.0.
     EXPECT_EQ(view()->zoom(), 2.0f);
-    QTest::keyClick(view()->viewport(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(view()->viewport(), Qt::Key_Minus, Qt::ControlModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
     // Zoom out from 2.0 goes back to 1.0, then from 1.0 divides by 1.5, giving about 0.667;
     // FLOAT_EQ allows for rounding in that division.
     EXPECT_FLOAT_EQ(view()->zoom(), static_cast<float>(1.0 / 1.5));
-    QTest::keyClick(view()->viewport(), Qt::Key_0, Qt::ControlModifier);
+    Press(Qt::Key_0, Qt::ControlModifier);
     // Ctrl+0 returns to 100 % from any zoom.
     EXPECT_EQ(view()->zoom(), 1.0f);
 
@@ -221,7 +229,7 @@
         saveAsShown = dialog->acceptMode() == QFileDialog::AcceptSave;
         static_cast<QDialog*>(dialog)->reject();
     });
-    QTest::keyClick(view()->viewport(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(saveAsShown);
 
     // The closed dialog leaves no active window behind on the offscreen platform.
@@ -229,7 +237,7 @@
     // Ctrl+W below is a window shortcut, so it only fires once the frame is the active window
     // again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
-    QTest::keyClick(view()->viewport(), Qt::Key_W, Qt::ControlModifier);
+    Press(Qt::Key_W, Qt::ControlModifier);
     // Closed subwindows are deleted later, so the deferred deletes are flushed before the windows
     // are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
